The wave grid tests only ever move the animation on by whole steps, one step per frame. AdvanceAnimationBy and AnimationToDraw, which displays that do not run at 60 Hz rely on, have no coverage. We want tests showing that fractional steps add up to whole ones, that zero or negative steps change nothing, and that the drawn phase, spin and amplitude, and the heights computed from them, fall correctly between two steps. Whole steps must still give exactly today's values. The comments should also stop implying that a step and a frame are the same thing.

The tests get every advanced animation state from AnimationForFrame, which calls AdvanceAnimation in a loop, frame - 1 times. That makes a frame and a step the same thing. The file comment says so too: it has AdvanceAnimation step the amplitude, phase and spin "once a frame". This holds on a 60 Hz display, but the header describes motion that can also stop part of the way into a step.

Two functions in the header carry that motion. AdvanceAnimationBy takes a count of steps as a double, and does nothing for zero or fewer. AnimationToDraw returns the values of the whole steps, moved on by StepFraction. A mistake in either, such as a lost remainder or an amplitude that overshoots its final value, would pass these tests, because AnimationForFrame can only produce whole-step states.

A concrete input shows the limit. AnimationForFrame(51) has a phase of 100, and one more advance gives 102. A phase of 100.5 is out of reach. With a helper that passes 50.25 to AdvanceAnimationBy, followed by AnimationToDraw, I can ask for exactly that state. The phase should be 100 plus a quarter of 2, which is 100.5, and the spin should be 10 plus a quarter of 0.2, which is 10.05.

The amplitude for the same input follows from the growth rule that the tests already pin down. The tenth advance adds the first 0.01, so fifty advances add it 41 times and give about 0.41. A quarter of the next 0.01 brings the drawn amplitude to 0.4125. I compare these three values with small tolerances, because the header does not say how the interpolation is rounded, and a test should not fix a rounding that nobody has promised.

Whole steps are different. The header says that AnimationToDraw gives exactly the whole steps' values when no fraction is left, so I compare that case with EXPECT_EQ. I also expect a single call for fifty steps to match fifty calls to AdvanceAnimation exactly. The header does not spell that out to the last bit, but AdvanceAnimationBy probably repeats the whole step. If it multiplied instead, a long frame would drift away from the values that the other checks fix.

One alternative is to change AnimationForFrame to take a double and call AdvanceAnimationBy. I prefer to leave its code alone. It is the independent reference: it reaches its state only through AdvanceAnimation, so comparing the new path against it means something. If both sides went through AdvanceAnimationBy, an error there could cancel out. A separate helper, AnimationAfterSteps, keeps the two paths apart.

For the accumulation test I choose fractions that a double holds exactly. A call with 0.75 must leave the three values at those of frame 1 and StepFraction at 0.75. A further 0.5 makes 1.25 steps, so the values are those of frame 2 and 0.25 remains. A further 2.75 makes 4 steps, which is frame 5 with a StepFraction of 0. With thirds or tenths, the exact comparison of StepFraction would be testing binary rounding instead of the remainder logic.

The last call in that sequence matters because it completes several steps at once. An implementation that advances at most once per call would get past 0.75 and 0.5, but it would fail there. The earlier calls catch the opposite mistake, where the fraction is dropped or is applied to the stored values too early.

For zero and negative counts I start from 20.5 steps and not from the default state. At the default everything is zero, so an accidental reset would go unnoticed. After twenty advances the phase, spin and amplitude are all nonzero, and StepFraction is 0.5. Counts of 0, -0.25 and -3 must leave all four members as they are. The -0.25 case is useful because a subtraction would still leave a fraction that looks valid, namely 0.25.

The amplitude has two flat stretches, and interpolation could go wrong in either. For the early one I check halfway points from 0.5 to 8.5 steps: the step in progress is at most the ninth, which adds nothing, so the drawn amplitude must be exactly 0. For the late one I reuse the frames from 111 on and go half a step further. The amplitude has stopped at 1.0099994, so the drawn amplitude has to stay there. Code that always adds a fraction of 0.01 would give about 1.015 instead.

The existing height check works out its expected value in place, with 36.0 and 1.0099994f written into the formula. I need the same formula for a state between two steps, so I move it into a helper that reads WavePhase and WaveAmplitude from the animation. The animation passed to ComputeHeights there must already hold those two numbers, since the comparison is exact. The types match as well: the sum is still done in double, and a float amplitude still multiplies a double sine. The check keeps its EXPECT_EQ and loses no strictness.

The new height test uses 50.5 steps, which links AdvanceAnimationBy, AnimationToDraw and ComputeHeights. At vertex (0, 0) the drawn phase is 101 degrees and the amplitude is 0.415, so the height is about 0.407375. Fifty whole steps would give about 0.40377 there, well outside a tolerance of 1e-4. That one fixed number is important, because the formula helper takes its input from the drawn animation and would agree with it even if both values were wrong.

For the other vertices I compare against the formula at three rows and three columns, including the far edges, with a tolerance of 1e-5. The exact comparison stays with the existing whole-degree phase. For a phase that comes out of interpolation, the order of float and double operations inside ComputeHeights could change the last bit, and that would be no fault.

The comments need to follow. The file comment should name both functions and speak of steps instead of frames. The comment on AnimationForFrame says that it draws `frames` frames, although the parameter is `frame` and nothing is drawn, so I restate it as the values for a given frame when every frame takes one step. I make no claim about the StepFraction in the result of AnimationToDraw, because the header does not define it, and the shared comparison helper therefore covers only the three visible values.

@@ -1,6 +1,8 @@
 /*
- * Tests the waving sheet: SetUpGrid lays out a 60 by 60 vertex grid, AdvanceAnimation steps
- * amplitude, phase and spin once a frame, and ComputeHeights turns these into vertex heights.
+ * Tests the waving sheet: SetUpGrid lays out a 60 by 60 vertex grid, AdvanceAnimation moves
+ * amplitude, phase and spin on by one whole step, and AdvanceAnimationBy by any number of steps,
+ * fractions included. AnimationToDraw gives the values for a frame that falls between two steps,
+ * and ComputeHeights turns such values into vertex heights.
  * ComputeFaceNormal and TextureCoordinate give lighting and texture values. Vertices are found by
  * GridIndex(row, column), rows along y and columns along x; exact float comparisons pin results to
  * single precision.
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Draws `frames` frames' worth of animation and returns the values the
-// next frame is drawn with.
+// Returns the animation after a single call that moves it on by `steps`, whole and fractional.
+WaveAnimation AnimationAfterSteps(double steps) {
+  WaveAnimation animation;
+  AdvanceAnimationBy(animation, steps);
+  return animation;
+}
+
+// Compares the three values that a frame shows, exactly. StepFraction is left to the caller.
+void ExpectSameValues(const WaveAnimation& actual, const WaveAnimation& expected) {
+  EXPECT_EQ(actual.WaveAmplitude, expected.WaveAmplitude);
+  EXPECT_EQ(actual.WavePhase, expected.WavePhase);
+  EXPECT_EQ(actual.SpinAngle, expected.SpinAngle);
+}
+
+// Height is amplitude × sin of the phase plus 5 degrees a column and 5 a row.
+float ExpectedHeight(const WaveAnimation& animation, int row, int column) {
+  const double degrees = (5.0 * column + animation.WavePhase) + 5.0 * row;
+  return static_cast<float>(animation.WaveAmplitude *
+                            std::sin(degrees * 3.14159265358979323846 / 180.0));
+}
+
+// Returns the values that frame `frame` is drawn with when every frame takes one whole step.
 WaveAnimation AnimationForFrame(int frame) {
   WaveAnimation animation;
   // Frame 1 is the untouched default; frame n has had n - 1 advances.
@@ -48,6 +70,7 @@
 TEST(WaveAnimation, FlatForTenFramesThenGrowsUntilFrame110) {
   for (int frame = 1; frame <= 10; ++frame) {
     EXPECT_EQ(AnimationForFrame(frame).WaveAmplitude, 0.0f) << "frame " << frame;
+    EXPECT_EQ(AnimationAfterSteps(frame - 1).WaveAmplitude, 0.0f) << "frame " << frame;
   }
   // The tenth advance adds the first 0.01; a hundred steps reach 0.99999934, just under 1, and one
   // more gives the final 1.0099994 from frame 111 on.
@@ -55,6 +78,9 @@
   EXPECT_EQ(AnimationForFrame(110).WaveAmplitude, 0.99999934f);
   for (int frame : {111, 112, 500, 5000}) {
     EXPECT_EQ(AnimationForFrame(frame).WaveAmplitude, 1.0099994f) << "frame " << frame;
+    // Half a step further on, the drawn amplitude has not grown either.
+    EXPECT_EQ(AnimationToDraw(AnimationAfterSteps(frame - 0.5)).WaveAmplitude, 1.0099994f)
+        << "frame " << frame;
   }
 }
 
@@ -66,9 +92,51 @@
   // Fifty advances give 100 and 10: each advance adds 2 to the phase and 0.2 to the spin.
   EXPECT_EQ(frame51.WavePhase, 100.0f);
   EXPECT_NEAR(frame51.SpinAngle, 10.0f, 1e-4f);
+  // One call for all fifty gives exactly the same values and leaves no fraction.
+  const WaveAnimation at_once = AnimationAfterSteps(50.0);
+  ExpectSameValues(at_once, frame51);
+  EXPECT_EQ(at_once.StepFraction, 0.0);
   // Never wrapped.
   EXPECT_EQ(AnimationForFrame(1001).WavePhase, 2000.0f);
   EXPECT_NEAR(AnimationForFrame(2001).SpinAngle, 400.0f, 0.01f);
+}
+
+TEST(WaveAnimation, FractionsAddUpToWholeSteps) {
+  // Three quarters of a step leave the whole steps' values alone.
+  WaveAnimation animation = AnimationAfterSteps(0.75);
+  ExpectSameValues(animation, AnimationForFrame(1));
+  EXPECT_EQ(animation.StepFraction, 0.75);
+  // 1.25 steps in all: one whole step and a quarter of the next.
+  AdvanceAnimationBy(animation, 0.5);
+  ExpectSameValues(animation, AnimationForFrame(2));
+  EXPECT_EQ(animation.StepFraction, 0.25);
+  // 4 steps in all: one call completes the last three.
+  AdvanceAnimationBy(animation, 2.75);
+  ExpectSameValues(animation, AnimationForFrame(5));
+  EXPECT_EQ(animation.StepFraction, 0.0);
+}
+
+TEST(WaveAnimation, ZeroOrNegativeStepsChangeNothing) {
+  WaveAnimation animation = AnimationAfterSteps(20.5);
+  for (double steps : {0.0, -0.25, -3.0}) {
+    AdvanceAnimationBy(animation, steps);
+    ExpectSameValues(animation, AnimationForFrame(21));
+    EXPECT_EQ(animation.StepFraction, 0.5) << "steps " << steps;
+  }
+}
+
+TEST(WaveAnimation, DrawnValuesMoveOnByTheFraction) {
+  // Without a fraction the whole steps' values are drawn exactly.
+  ExpectSameValues(AnimationToDraw(AnimationAfterSteps(50.0)), AnimationForFrame(51));
+  // A quarter step past 100, 10 and 0.41 adds 0.5, 0.05 and 0.0025.
+  const WaveAnimation drawn = AnimationToDraw(AnimationAfterSteps(50.25));
+  EXPECT_NEAR(drawn.WavePhase, 100.5f, 1e-4f);
+  EXPECT_NEAR(drawn.SpinAngle, 10.05f, 1e-4f);
+  EXPECT_NEAR(drawn.WaveAmplitude, 0.4125f, 1e-5f);
+  // The first nine steps add no amplitude, so neither does half of any of them.
+  for (int whole = 0; whole <= 8; ++whole) {
+    EXPECT_EQ(AnimationToDraw(AnimationAfterSteps(whole + 0.5)).WaveAmplitude, 0.0f) << whole;
+  }
 }
 
 TEST(WaveGrid, HeightsFollowTheDiagonalSine) {
@@ -81,10 +149,7 @@
 
   struct Case { int row, column; };
   for (const Case& v : {Case{0, 0}, Case{0, 59}, Case{59, 0}, Case{30, 12}, Case{59, 59}}) {
-    // Height is amplitude × sin of the phase plus 5 degrees a column and 5 a row.
-    const double degrees = (5.0 * v.column + 36.0) + 5.0 * v.row;
-    const float expected =
-        static_cast<float>(1.0099994f * std::sin(degrees * 3.14159265358979323846 / 180.0));
+    const float expected = ExpectedHeight(animation, v.row, v.column);
     EXPECT_EQ(grid.GridZ[GridIndex(v.row, v.column)], expected) << v.row << "," << v.column;
   }
   // Phase 36 at (0, 18): 126 degrees; at (9, 9) the same, so the crests run diagonally.
@@ -93,6 +158,21 @@
   animation.WaveAmplitude = 0.0f;
   ComputeHeights(grid, animation);
   for (float z : grid.GridZ) ASSERT_EQ(z, 0.0f);
+}
+
+TEST(WaveGrid, HeightsBetweenStepsFollowTheDrawnValues) {
+  WaveGrid grid;
+  SetUpGrid(grid);
+  const WaveAnimation drawn = AnimationToDraw(AnimationAfterSteps(50.5));
+  ComputeHeights(grid, drawn);
+  // Phase 101 and amplitude 0.415; fifty whole steps would give 0.40377 here.
+  EXPECT_NEAR(grid.GridZ[GridIndex(0, 0)], 0.407375f, 1e-4f);
+  for (int row : {0, 30, 59}) {
+    for (int column : {0, 12, 59}) {
+      EXPECT_NEAR(grid.GridZ[GridIndex(row, column)], ExpectedHeight(drawn, row, column), 1e-5f)
+          << row << "," << column;
+    }
+  }
 }
 
 TEST(FaceNormal, FlatSheetFacesTheViewer) {
